OutputStage::process handles the wet signal one sample at a time. Every sample that passes the clipper's knee costs its own scalar tanh call in each channel, although the stage already takes the envelope's logarithms for the whole run at once. Clipping, compressor gain and dry/wet mix are also interleaved with per-channel loops inside the sample loops, which makes the stage hard to follow and hard to vectorise. Work through the run step by step, so that the clipper gets the same whole-run treatment. The output must stay the same to the bit, in mono and stereo.

The first loop in process does several jobs for each sample. For each channel it highpasses the tape, applies the ducking gain and wetDrive, and calls softSaturate. It then derives one level from the channels and feeds it to the compressor. The second loop fetches the compressor gain, widens the signal in stereo and mixes it with the dry input, again with short channel loops inside the sample loop.

The awkward part is the clipper. softSaturate returns its input up to the knee and calls the scalar vmath::tanh above it. The wet signal is driven by 2.8 before it arrives, so loud passages probably spend much of their time above the knee of 0.55. In the worst case a full stereo run of 128 samples makes 256 scalar tanh calls. The logarithms of the same run, by contrast, already go through one array call.

VectorMath.h offers an array tanh that is documented to return the same bits as the scalar one for each element, and it allows the input and output to be the same array. That is what makes this restructuring safe for a stage whose rounding matters. To use it, the values to be shaped have to be ready before the call, so the clipper can no longer sit in the middle of a sample loop that also runs the compressor.

The data dependencies allow the split. Each channel has its own wetLowBand filter, which needs only that channel's earlier samples, so one channel can run to the end of the run before the other starts. The compressor does need the clipped value of both channels, but only at the sample it is processing, and both lanes are complete by then. It still sees the same levels in the same order, so its envelope takes the same path.

I therefore run the stage as a sequence of passes and keep the wet signal in signals.output between them, which is where the first loop already parks it. The first pass drives and clips each lane. The next one follows the level and takes the logarithms. Then come the compressor gain, the knob gains with the widening, and finally the mix. No new lane is needed in ChainSignals, only a few run-length arrays on the stack.

The clipper over a run has to repeat the arithmetic of softSaturate in the same order: subtract the knee, divide by the width, take the tanh, scale by the width, add the knee, then restore the sign. I compute the argument for every sample, including those below the knee, where it is zero or negative. Those results are never used, because the second loop rewrites only the samples above the knee. That keeps the preparation loop free of a branch per sample.

Calling the array tanh regardless would make quiet passages pay for a curve they never touch, whereas softSaturate skips it there. So the preparation loop also records whether any sample passes the knee, and the pass returns early when none does. A run with a single loud sample does take the tanh of the whole run. I accept that, since the array version works on several lanes at once on x86-64, but I have not measured where the balance lies.

NaN needs care. In softSaturate the test is a <= knee, which is false for NaN, so a NaN goes through the curve and comes out as NaN. If I wrote the new test as a > knee, a NaN would count as below the knee, which is a different rule even if the value would survive. I negate the original comparison in both places so the classification is the same. A value of exactly 0.55 passes the <= test and stays untouched, as it does now.

Take a stereo sample whose driven values are 0.83 on the left and 0.4 on the right. Today softSaturate forms (0.83 - 0.55) / 0.28, which is about 1, takes its tanh of about 0.7616 and returns about 0.7632, while 0.4 comes back unchanged. The level is the mid magnitude, about 0.5816. In the new passes the left lane gets the same argument and the same tanh. The right lane, if nothing in it passes the knee, returns before the array call, and the level is computed from the same two numbers.

A side-only signal is the other case worth following. With 0.4 on the left and -0.4 on the right, neither value reaches the knee and the mid sum is 0, so the level handed to the compressor is 0 both today and in the new version. In mono the level is still the magnitude of the left lane alone, and the second output lane is neither read nor written.

Widening needs both channels of a sample together, so it stays in a sample loop. I keep calling widen on a small two-element array and write the result back to the lanes. gainsFor is still asked once per sample with that sample's space and wash values, because the knobs are smoothed and can move within a run. Its wet and dry gains go into two arrays, so the final mix is a plain multiply and add per lane. That expression keeps its order, dry product first and wet product second, and the build does not contract multiply-adds.

I considered keeping the single loop and only collecting clipper arguments beforehand. That would still need a separate pass for the highpass and the drive, plus a buffer for the driven signal, and would leave the channel loops nested in the rest. An array form of softSaturate next to the scalar one would also work, but this stage is the one that needs it now, and it has fixed knee and width constants, so a local helper is enough. The scalar version stays the reference, and SoftSaturate.h is then no longer needed here.

A test should compare process with a straightforward per-sample computation built on softSaturate, bit for bit, in mono and stereo. Useful inputs are a run entirely below the knee, one with a single sample above it, one mostly above it with both signs, and one containing a NaN. Run lengths of 1, of 128 and of something that is not a multiple of 16 cover the ends of the array calls. Splitting the same input into different runs should also give identical output, since the filter and envelope states carry over.

@@ -2,7 +2,6 @@
 #include "OutputStage.h"
 
 #include "primitives/Coefficients.h"
-#include "primitives/SoftSaturate.h"
 
 #include "kernels/VectorMath.h"
 
@@ -15,6 +14,41 @@
 constexpr float reductionPerDbOver = -0.54545456f; // -(1 - 1 / 2.2) dB per dB
 constexpr float makeup = 1.45f;
 constexpr float deepestReductionDb = -100.0f; // beyond this the gain is 0
+
+// One channel's wet signal over a run: the tape without its low band, ducked and driven.
+void driveWet (OnePole& lowBand, const float* tape, const float* duckingGain, float* wet, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float low = lowBand.process (tape[i]);
+        wet[i] = (tape[i] - low) * duckingGain[i] * OutputStage::wetDrive;
+    }
+}
+
+// softSaturate over a run, to the bit: the tanh of all samples at once, or none at all while the
+// run stays within the knee. The comparisons are negated so that a NaN takes the curve there too.
+void clipWet (float* wet, int numSamples) noexcept
+{
+    constexpr float knee = OutputStage::clipKnee, width = OutputStage::clipWidth;
+    float curve[ChainSignals::maxRunLength] {};
+    bool clips = false;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float a = std::abs (wet[i]);
+        curve[i] = (a - knee) / width;
+        clips = clips || ! (a <= knee);
+    }
+    if (! clips)
+        return;
+
+    vmath::tanh (curve, curve, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float shaped = knee + width * curve[i];
+        if (! (std::abs (wet[i]) <= knee))
+            wet[i] = wet[i] < 0.0f ? -shaped : shaped;
+    }
+}
 } // namespace
 
 void OutputStage::prepare (double sampleRate) noexcept
@@ -86,41 +120,52 @@
     const int numChannels = signals.numChannels;
     const bool stereo = numChannels >= 2;
 
-    // The clipped wet signal (kept in output for now) and the compressor's envelope for the whole
-    // run, then the envelope's logarithms at once. (Zeroed: the compiler cannot see that the
-    // logarithms read only the run's part.)
+    // Each step covers the whole run before the next one starts.
+    auto& wet = signals.output; // holds the wet signal until the mix at the end
+    for (int c = 0; c < numChannels; ++c)
+    {
+        driveWet (wetLowBand[c], signals.tape[c], signals.duckingGain, wet[c], numSamples);
+        clipWet (wet[c], numSamples);
+    }
+
+    // The compressor's envelope, then its logarithms at once. (Zeroed: the compiler cannot see
+    // that the logarithms read only the run's part.)
     float envelopes[ChainSignals::maxRunLength] {}, logs[ChainSignals::maxRunLength];
     for (int i = 0; i < numSamples; ++i)
     {
-        float v[2] {};
-        for (int c = 0; c < numChannels; ++c)
-        {
-            const float tape = signals.tape[c][i];
-            const float low = wetLowBand[c].process (tape);
-            v[c] = signals.output[c][i] = softSaturate ((tape - low) * signals.duckingGain[i] * wetDrive, clipKnee, clipWidth);
-        }
-
         // The mid signal drives the compressor: a side-only wet signal does not.
-        const float level = stereo ? std::abs ((v[0] + v[1]) * 0.5f) : std::abs (v[0]);
+        const float level = stereo ? std::abs ((wet[0][i] + wet[1][i]) * 0.5f) : std::abs (wet[0][i]);
         envelopes[i] = compressor.process (level);
     }
     vmath::log10 (envelopes, logs, numSamples);
 
+    // The compressor is linked: one gain per sample for every channel.
+    float compression[ChainSignals::maxRunLength];
+    for (int i = 0; i < numSamples; ++i)
+        compression[i] = gainForEnvelope (envelopes[i], logs[i]);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            wet[c][i] *= compression[i];
+
     const float* space = signals.knobs[Knob::space];
     const float* wash = signals.knobs[Knob::wash];
+    float wetGains[ChainSignals::maxRunLength], dryGains[ChainSignals::maxRunLength];
     for (int i = 0; i < numSamples; ++i)
     {
-        const float gain = gainForEnvelope (envelopes[i], logs[i]);
-        float v[2] {};
-        for (int c = 0; c < numChannels; ++c)
-            v[c] = signals.output[c][i] * gain;
+        const auto& gains = gainsFor (space[i], wash[i]);
+        wetGains[i] = gains.mix.wet;
+        dryGains[i] = gains.mix.dry;
+        if (stereo)
+        {
+            float v[2] { wet[0][i], wet[1][i] };
+            widen (v, widthFor (wash[i]), gains.widthCompensation);
+            wet[0][i] = v[0];
+            wet[1][i] = v[1];
+        }
+    }
 
-        const auto& gains = gainsFor (space[i], wash[i]);
-        if (stereo)
-            widen (v, widthFor (wash[i]), gains.widthCompensation);
-
-        for (int c = 0; c < numChannels; ++c)
-            signals.output[c][i] = signals.dry[c][i] * gains.mix.dry + v[c] * gains.mix.wet;
-    }
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < numSamples; ++i)
+            signals.output[c][i] = signals.dry[c][i] * dryGains[i] + wet[c][i] * wetGains[i];
 }
 } // namespace dsp
